Giving --verdict or --after-upload more than once should leave only the last word in force. Today, "--verdict none --verdict fail" asks the modem for no verdict and a failed one at once. Likewise "--after-upload silent --after-upload starting" keeps the silence alongside the state of the code. A script that appends its own switch to a common set of defaults therefore simulates a modem that nobody described. Make a later word fully replace an earlier one for both options. A single use, the mix of the two options, and the refusal of unknown words must stay as they are.

The two options share one weakness. Each takes one word, but the callback spreads that word over several fields of m.Faults. --verdict writes FailVerdict and NoVerdict, and --after-upload writes CodeAfterUpload, CommandModeAfterUpload and SilentAfterUpload. Apart from the word ok, each branch sets only the field that belongs to its own word and leaves the others alone. That is enough for one use of the option, because the other fields still hold their defaults. It goes wrong on the second use.

With "--verdict none --verdict fail", the first callback sets NoVerdict to true and the second sets FailVerdict to true, so both flags are true when parsing ends. The reverse order gives the same pair, so the order on the command line is lost entirely. NoVerdict stands for silence after an upload and FailVerdict for a reported time-out, and a modem cannot do both. Whichever flag the modem tests first wins, and that is probably the same one in both orders. One of the two command lines must therefore behave against its last word.

--after-upload has the same fault with more combinations. With "--after-upload silent --after-upload starting", SilentAfterUpload stays true while CodeAfterUpload becomes ModemCode::Intact. The three words for the state of the code do replace each other, because they share one field, so "corrupt" followed by "missing" already ends as ModemCode::Missing. Whether a repeat works therefore depends on which words are involved, and a user has no reason to expect that.

The existing code already shows the intended meaning. The ok branch puts both flags back to false, and its comment says that it takes back a fail or none given before it. So a repeated --verdict is meant to override, and only the fail and none branches fall short of that. I could refuse a repeated option instead, but that would break the override that ok provides today. It would also remove the convenient pattern of a default set followed by a correction.

The smallest repair would be to clear the sibling fields in each branch. For --after-upload that means five branches, each with two extra assignments, and a sixth word added later could easily miss one. I prefer to have each callback check the word first and then assign every field it owns from that word. FailVerdict becomes s == "fail" and NoVerdict becomes s == "none", so at most one of them can be true. The word ok then needs no branch of its own, because both comparisons are false for it.

For --after-upload, the state of the code goes into a local std::optional<ModemCode> that starts empty, and the three code words fill it. The callback then stores that local in CodeAfterUpload, which is itself a std::optional<ModemCode>, and sets the two flags by comparison. For command and silent the local stays empty, so an earlier corrupt or missing is withdrawn. An empty optional is also the default of the field, so a single "--after-upload command" gives exactly what it gives today. Because the code now names std::optional itself, I include the optional header directly.

The refusal of an unknown word must not change. Both callbacks throw UsageError with the same text as before, and they do so before any field is assigned. For --verdict the check comes first. For --after-upload the throw sits in the last branch of the chain, where only the local has been involved. A misspelt word after a valid one therefore still leaves the stored faults as the valid one set them, although the usage error normally ends the program anyway.

The two options stay independent of each other. "--verdict none --after-upload silent" still sets NoVerdict and SilentAfterUpload, because neither callback touches a field of the other. --silent-on and --error-on are different in kind: they insert into a collection and their help says that they may be repeated, so they keep accumulating. I state that difference in the comment beside them, and I put the general rule in the comment at the top. Whoever adds an option that spreads one value over several fields then knows to set all of them.

There is one limit that I accept. No word of --after-upload means "no fault after an upload", so a repeat can replace an earlier choice but cannot return to the default. The word starting comes closest, but it stores ModemCode::Intact, which is a definite answer and not an empty optional. Adding a new word would extend the command line, and the problem here does not call for it.

A test should parse pairs of words and compare all the fields concerned, not only the one that the last word names. "--verdict fail --verdict none" should end with FailVerdict false and NoVerdict true, and the reverse order with the opposite values. "--after-upload missing --after-upload command" should leave CodeAfterUpload empty and CommandModeAfterUpload true, where the present code keeps ModemCode::Missing as well. "--after-upload silent --after-upload starting" should leave both flags false and the code Intact. Single uses of all eight words are worth pinning too, along with the two refusal texts.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a ModemSimOptions. ModemSimOptionsParser only declares the options;
  * the work is in their callbacks, which convert and check one text and store it in o or in
- * o.Modem. They keep references to o, so it must outlive the parser. CheckModemSimOptions comes
+ * o.Modem. An option that holds a single value keeps the last one given, so a callback that
+ * spreads its value over several fields sets all of them every time. The callbacks keep
+ * references to o, so it must outlive the parser. CheckModemSimOptions comes
  * after parsing, for what no single callback can judge, and completes the modem's options. Bad
  * values leave both as UsageError.
  */
 #include "tools/modem_sim/modem_sim_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -93,7 +96,7 @@
   });
   // CommandKey turns the text into the form under which the command is stored; the error and late
   // switches use it too, so the three agree on what counts as the same command. Repeats add to the
-  // collection.
+  // collection, whereas a repeat of a single-valued option such as --verdict replaces the value.
   parser.Value("--silent-on", "CMD", "ignore a command; may be repeated",
                [&m](const std::string& v) { m.Faults.SilentOn.insert(CommandKey(v)); });
   parser.Value("--error-on", "CMD", "answer a command with ERROR; may be repeated",
@@ -130,36 +133,34 @@
                [&m](const std::string& v) { m.RxTimeoutMs = static_cast<int>(Number("--rx-timeout", v, 1, 3600000)); });
   parser.Value("--verdict", "V", "after an upload, report success whatever it was (ok), a failure (fail) or nothing (none)",
                [&m](const std::string& s) {
-                 // The word ok puts both flags back to false, so it takes back a fail or none
-                 // given before it.
-                 if (s == "ok") {
-                   m.Faults.FailVerdict = false;
-                   m.Faults.NoVerdict = false;
-                 } else if (s == "fail") {
-                   m.Faults.FailVerdict = true;
-                 } else if (s == "none") {
-                   m.Faults.NoVerdict = true;
-                 } else {
+                 // An unknown word throws before either flag is touched.
+                 if (s != "ok" && s != "fail" && s != "none") {
                    throw UsageError("--verdict: expected ok, fail or none, got \"" + s + "\"");
                  }
+                 // The word decides both flags, so it takes back whatever was given before it, and
+                 // fail and none are never set together. The word ok leaves both false.
+                 m.Faults.FailVerdict = s == "fail";
+                 m.Faults.NoVerdict = s == "none";
                });
   parser.Value("--after-upload", "STATE", "after an upload, answer ATGM as starting, corrupt or missing code, from command mode, or not at all",
                [&m](const std::string& s) {
                  // The first three words are states of the code and share one field; command and
-                 // silent are not, so each has a flag of its own.
+                 // silent are not, so each has a flag of its own and leaves code empty.
+                 std::optional<ModemCode> code;
                  if (s == "starting") {
-                   m.Faults.CodeAfterUpload = ModemCode::Intact;
+                   code = ModemCode::Intact;
                  } else if (s == "corrupt") {
-                   m.Faults.CodeAfterUpload = ModemCode::Corrupt;
+                   code = ModemCode::Corrupt;
                  } else if (s == "missing") {
-                   m.Faults.CodeAfterUpload = ModemCode::Missing;
-                 } else if (s == "command") {
-                   m.Faults.CommandModeAfterUpload = true;
-                 } else if (s == "silent") {
-                   m.Faults.SilentAfterUpload = true;
-                 } else {
+                   code = ModemCode::Missing;
+                 } else if (s != "command" && s != "silent") {
                    throw UsageError("--after-upload: expected starting, corrupt, missing, command or silent, got \"" + s + "\"");
                  }
+                 // All three are stored whatever the word, so that nothing of an earlier
+                 // --after-upload stays in force beside this one.
+                 m.Faults.CodeAfterUpload = code;
+                 m.Faults.CommandModeAfterUpload = s == "command";
+                 m.Faults.SilentAfterUpload = s == "silent";
                });
   // Uploads are counted from 1, so 0 is refused and does not stand for "all".
   parser.Value("--faulty-upload", "N", "apply --verdict and --after-upload to upload N alone (1 is the first)",
